The regex tests leave gaps around named groups. They do not check by name a group that exists but took no part in the match, nor that this differs from a group that matched empty text. They also do not check that substitution rejects an unknown group name. Please cover these cases, including substitution with references to an optional group by name and by bracketed number, so that regressions are caught.

`RegexMatch::group` has two ways to answer `std::nullopt`: the group does not exist, or it exists and did not take part in the match. The present checks cover both by number, with `group(2)` and `group(9)`. By name they only cover the group that does not exist, with `group("missing")`. If the lookup by name returned an empty string for a group that exists but took no part, these lines would still pass. The header promises `std::nullopt` for that case, so a caller may rely on telling "absent" from "empty".

Substitution has a similar gap on its failure side. The two throwing checks use `\2` and `\g<99999999999>`, which are both numbers beyond the single group of `(a)`. An unknown name inside `\g<...>` is documented to fail with `InvalidValueError` as well, but it probably goes through a different lookup from a number. A typo in a user's replacement text is the likely way to meet it, and silently writing empty text there would be a bad result.

I want one pattern that produces all the interesting states, so I use a required group `name` followed by an optional tail that holds `suffix`, whose digits may be none. On "logs" the tail is absent, so `group("suffix")` must be `std::nullopt` and the length is 4. On "logs-" the dash matches and `suffix` takes part with no digits, so the value must be an empty string and the length is 5. On "logs-7" the value is "7". Checking the length next to the group value also shows that the tail really was or was not matched, which keeps the two similar cases honest.

For substitution the same pattern runs on "logs-7 web", which matches twice. With `\g<name>[\g<suffix>]` the expected text is "logs[7] web[]", because the second match has no suffix and the header says that such a group gives empty text. The groups are numbered by their opening parentheses, so `suffix` is group 3, and `\g<1>[\g<3>]` must give the same text. With a limit of 1 only the first match is rewritten, giving "logs[7] web". The replacement `\g<missing>` must throw, and so must `\g<4>`, the first number past the pattern's three groups.

I could extend the existing tests instead, but their patterns serve other points, and a failure is easier to read when the test name states the rule. Two separate tests therefore seem better, one beside the group lookups and one beside the substitution checks. Nothing in `Regex` has to change, since each expectation follows from what the header already documents. I leave out `size()` for a match whose last groups are absent, because that is a separate question from looking up a group or referring to it.

@@ -41,6 +41,22 @@
   EXPECT_EQ(pattern.capture_count(), 3u);
 }
 
+TEST(Regex, NamedGroupThatTookNoPartDiffersFromEmptyText) {
+  // Without a dash the optional tail is absent, so `suffix` has no value. With a dash and no
+  // digits `suffix` takes part and its text is empty.
+  Regex pattern(R"((?P<name>[a-z]+)(-(?P<suffix>\d*))?)");
+  auto absent = pattern.search("logs");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->group("name"), "logs");
+  EXPECT_EQ(absent->group("suffix"), std::nullopt);
+  EXPECT_EQ(absent->length(), 4u);
+  auto empty = pattern.search("logs-");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->group("suffix"), "");
+  EXPECT_EQ(empty->length(), 5u);
+  EXPECT_EQ(pattern.search("logs-7")->group("suffix"), "7");
+}
+
 TEST(Regex, SubstituteWithGroupReferences) {
   struct Row {
     const char* pattern;
@@ -71,6 +87,19 @@
   EXPECT_THROW(Regex("(a)").substitute("a", R"(\g<99999999999>)"), InvalidValueError);
 }
 
+TEST(Regex, SubstituteWithOptionalNamedGroup) {
+  // "logs-7 web" matches twice, and `suffix` (group 3) takes part only in the first match.
+  Regex pattern(R"((?P<name>[a-z]+)(-(?P<suffix>\d*))?)");
+  const char* subject = "logs-7 web";
+  EXPECT_EQ(pattern.substitute(subject, R"(\g<name>[\g<suffix>])"), "logs[7] web[]");
+  EXPECT_EQ(pattern.substitute(subject, R"(\g<1>[\g<3>])"), "logs[7] web[]");
+  EXPECT_EQ(pattern.substitute(subject, R"(\g<name>[\g<suffix>])", 1), "logs[7] web");
+  // A group that exists but took no part gives empty text. One that does not exist throws,
+  // whether it is referred to by name or by number.
+  EXPECT_THROW(pattern.substitute(subject, R"(\g<missing>)"), InvalidValueError);
+  EXPECT_THROW(pattern.substitute(subject, R"(\g<4>)"), InvalidValueError);
+}
+
 TEST(Regex, BadPatternFailsWithInvalidValue) {
   EXPECT_THROW(Regex("(unclosed"), InvalidValueError);
   EXPECT_THROW(Regex("a{2,1}"), InvalidValueError);
